The progress window tests do not pin down how long a confirmed stop lasts. The check that a new run starts with the stop cleared would pass even if closing the window had already cleared it. Steps after the close are checked only for a run that nobody stopped.

Tests should show that a confirmed stop survives the close and is still reported by later steps, and that a new start clears it, with or without a cancel button. They should also show that neither a declined question nor a close request counts as a stop. Otherwise a generator could miss a stop or inherit an old one.

The cancelled flag has a simple contract, and the header of the progress functions states it. `ProgressCancelled` says whether the operator confirmed stopping since the last `StartProgress`, and `StepProgress` returns the flag as it was when the call began. So a confirmed stop sets the flag, a new start clears it, and closing the window has no effect on it. The present tests touch these rules, but in places where a wrong implementation gives the same answers as a right one.

The clearest case is the restart at the end of the confirmed-cancel test. It checks that `CurrentProgress()` is null and that the question was asked, then calls `StartProgress(3, ...)` with the comment that a new window clears the flag, and expects `ProgressCancelled()` to be false. Between the close and the new start, the flag is not examined.

Suppose that closing the window reset the flag and `StartProgress` did not touch it. After the stop the flag would already be false, the new start would leave it false, and `EXPECT_FALSE(ProgressCancelled())` would pass. The check proves what its comment says only if the flag is known to be true immediately before the start. One `EXPECT_TRUE(ProgressCancelled())` in front of `StartProgress` is enough: the assumed implementation then yields false where true is expected, and the test fails.

The second weak spot is the comment that steps after the close only report the flag. The check beside it is `EXPECT_FALSE(StepProgress(1))`, so it covers only a run in which the flag is false. A `StepProgress` that returned a constant false whenever no window is open would satisfy it. For a generator with nested loops that is the harmful case: the inner loop ends on the stop, the outer loop steps again, gets false and carries on with work the operator wanted to end.

I therefore want a run of five steps with a stop confirmed in step 1. Step 2 returns true and closes the window. Steps 3, 4 and 5 then find no window, and each must still return true while `CurrentProgress()` stays null. With the constant-false behaviour, step 3 already fails. The number of questions must stay at 1, because later steps have nothing left to ask.

The window can also be closed by the generator itself, before another step reports the stop. `TProgressScope` calls `EndProgress` on the process's interface in its destructor, so a run that ends early through a scope probably takes this path in the desktop program. A separate test confirms the stop, calls `EndProgress` twice, once with the window open and once with none, and expects the flag to be true after both calls. A following `StepProgress(1)` must return true as well.

These cases share a starting point: an open window with a confirmed stop that no step has reported yet. I put that into a fixture helper, `ConfirmStopDuringOneStep`, which scripts one confirming answer, uses the existing `ClickCancelDuringNextStep`, and takes one step. It also checks its own result, namely that the step returned false, that the flag is set and that the window is still open. At least two steps must be left when it is called, since otherwise its step is the last one and closes the window. The helper's comment says so.

An alternative is to extend the confirmed-cancel test until it covers everything. I prefer separate tests, because that one is about the timing of the stop within a loop over sheets, and a failure in the flag's lifetime would be harder to read there. Setting the flag directly is no option either: the header offers no function for it, and going through the button keeps the tests on the path the operator uses.

Declining needs a sharper check for a related reason. When the click falls into a step, that step returns the flag from its start, so its false result says nothing about the answer just given. Only `ProgressCancelled()` right after the step shows it. The new test scripts `{false, true}`. After step 1 the flag must be false and the position 1, after step 2 the flag must be true while the step itself still returns false, and step 3 returns true and closes the window. Both questions must have been recorded, with the same text.

That test relies on the cancel button staying usable after a declined question. A run that goes on after a refusal makes sense only if it can still be stopped later, so I expect this to hold, but it is the one assumption to confirm when the test first runs.

The close request has a similar gap. At present the test ends once the window is known to be open and visible after `close()`. An implementation that kept the window but recorded a stop would pass, and the run would end at its next step. With a total of 3 and one step done, I expect the flag to be false after the request, step 2 to return false with the window open, and step 3 to return false and close it. I do not check whether a question is asked at that point, because nothing in the header settles it.

Starting over a run that is still open is the other way a stop can leak. In the present test the first window is replaced without a stop, so the flag is false before and after. The new case confirms a stop in a first run of four steps and then starts a second run of two steps while the first window is open. The flag must be false, the position 0, and both steps must return false, with the window closing only after the second. If the start kept the flag, the first step of the new run would return true and close the window.

I run that case with and without a cancel button. Clearing the flag could easily end up tied to creating the button, and a run without one would suffer most, since it would end at once although its operator has no means of stopping it. `SCOPED_TRACE` names the variant, so that a failure in the loop tells which of the two it belongs to.

Finally, the modal dialog test ends with the window closed after the stop, yet the dialog is still open and an operator could start again from it. I continue from there: the flag must still be true, a new run of one step must clear it, and that single step must return false and close the window. A total of 1 is deliberate, because the progress window is a child of a dialog that is local to the test, and it should be closed before the dialog is destroyed. All of this concerns tests only, and every expectation follows from the documented contract.

@@ -31,6 +31,17 @@
     // StepProgress. With the button as context object, Qt drops the call if the button is
     // destroyed first.
     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+  }
+
+  //! Confirms a stop during one step of the open window. Afterwards the flag is set and the window
+  //! is still open, because only the step after the click reports the stop and closes it.
+  void ConfirmStopDuringOneStep() {
+    // At least two steps must be left; otherwise this step is the last one and closes the window.
+    ui.answers = {true};
+    ClickCancelDuringNextStep();
+    EXPECT_FALSE(StepProgress(1)) << "the click comes too late for the result of its own step";
+    EXPECT_TRUE(ProgressCancelled());
+    EXPECT_NE(CurrentProgress(), nullptr);
   }
 
   test::RecordingUserInterface ui;
@@ -65,6 +76,33 @@
   EndProgress();  // the generator's own call then does nothing
   EXPECT_EQ(CurrentProgress(), nullptr);
   EXPECT_FALSE(StepProgress(1));  // steps after the close only report the flag
+}
+
+TEST_F(ProgressTest, StepsAfterTheCloseReportAConfirmedStop) {
+  StartProgress(5, QStringLiteral("t"), true);
+  ConfirmStopDuringOneStep();
+  EXPECT_TRUE(StepProgress(1));  // reports the stop and closes the window
+  ASSERT_EQ(CurrentProgress(), nullptr);
+  // A generator with nested loops may step again before it has left all of them. Each of these
+  // steps must repeat the stop, and none may open a window.
+  for (int step = 3; step <= 5; ++step) {
+    EXPECT_TRUE(StepProgress(1)) << "step " << step;
+    EXPECT_EQ(CurrentProgress(), nullptr) << "step " << step;
+  }
+  EXPECT_TRUE(ProgressCancelled());
+  EXPECT_EQ(ui.questions.size(), 1);
+}
+
+TEST_F(ProgressTest, EndProgressKeepsAConfirmedStop) {
+  StartProgress(5, QStringLiteral("t"), true);
+  ConfirmStopDuringOneStep();
+  // Here the generator closes the window itself, before a further step has reported the stop.
+  EndProgress();
+  ASSERT_EQ(CurrentProgress(), nullptr);
+  EXPECT_TRUE(ProgressCancelled());
+  EndProgress();  // no window is open any more
+  EXPECT_TRUE(ProgressCancelled());
+  EXPECT_TRUE(StepProgress(1));
 }
 
 TEST_F(ProgressTest, TotalZeroCountsAsOne) {
@@ -115,6 +153,9 @@
   EXPECT_EQ(CurrentProgress(), nullptr);
   EXPECT_EQ(ui.questions, QStringList{QStringLiteral("你确定终止吗")});
 
+  // The close has to leave the flag set. Otherwise the check after the new start would pass even if
+  // the start did not clear it.
+  EXPECT_TRUE(ProgressCancelled());
   StartProgress(3, QStringLiteral("t"), true);  // a new window clears the flag
   EXPECT_FALSE(ProgressCancelled());
   EXPECT_FALSE(StepProgress(1));
@@ -137,6 +178,27 @@
   EXPECT_EQ(CurrentProgress(), nullptr);
 }
 
+TEST_F(ProgressTest, StopCanBeConfirmedAfterADeclinedOne) {
+  ui.answers = {false, true};
+  StartProgress(5, QStringLiteral("t"), true);
+  ClickCancelDuringNextStep();
+  EXPECT_FALSE(StepProgress(1));
+  // The step returned the flag as it was before the click, so only the flag itself shows that the
+  // declined question did not set it.
+  EXPECT_FALSE(ProgressCancelled());
+  ASSERT_NE(CurrentProgress(), nullptr);
+  EXPECT_EQ(CurrentProgress()->position(), 1);
+
+  ClickCancelDuringNextStep();
+  EXPECT_FALSE(StepProgress(1));
+  EXPECT_TRUE(ProgressCancelled());
+  ASSERT_NE(CurrentProgress(), nullptr);
+  EXPECT_TRUE(StepProgress(1));
+  EXPECT_EQ(CurrentProgress(), nullptr);
+  const QString question = QStringLiteral("你确定终止吗");
+  EXPECT_EQ(ui.questions, (QStringList{question, question}));
+}
+
 TEST_F(ProgressTest, OperatorCannotCloseTheWindow) {
   StartProgress(3, QStringLiteral("t"), true);
   StepProgress(1);
@@ -145,6 +207,12 @@
   CurrentProgress()->close();
   ASSERT_NE(CurrentProgress(), nullptr);
   EXPECT_TRUE(CurrentProgress()->isVisible());
+  // The request must not count as a stop either: the run goes on and closes at its third step.
+  EXPECT_FALSE(ProgressCancelled());
+  EXPECT_FALSE(StepProgress(1));
+  ASSERT_NE(CurrentProgress(), nullptr);
+  EXPECT_FALSE(StepProgress(1));
+  EXPECT_EQ(CurrentProgress(), nullptr);
 }
 
 TEST_F(ProgressTest, StartClosesAnOpenWindow) {
@@ -155,6 +223,26 @@
   StartProgress(3, QStringLiteral("second"), true);
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(CurrentProgress()->windowTitle(), QStringLiteral("second"));
+}
+
+TEST_F(ProgressTest, StartOverACancelledRunClearsTheFlag) {
+  // The second run is also tried without a cancel button. The operator cannot stop such a run, so a
+  // flag left over from the first one would end it for no reason.
+  for (bool withCancel : {true, false}) {
+    SCOPED_TRACE(withCancel ? "with cancel button" : "without cancel button");
+    StartProgress(4, QStringLiteral("first"), true);
+    ConfirmStopDuringOneStep();
+    // The first window is still open here, and no step has reported its stop yet.
+    StartProgress(2, QStringLiteral("second"), withCancel);
+    EXPECT_FALSE(ProgressCancelled());
+    ASSERT_NE(CurrentProgress(), nullptr);
+    EXPECT_EQ(CurrentProgress()->windowTitle(), QStringLiteral("second"));
+    EXPECT_EQ(CurrentProgress()->position(), 0);
+    EXPECT_FALSE(StepProgress(1));
+    ASSERT_NE(CurrentProgress(), nullptr) << "closed by the stop of the first run";
+    EXPECT_FALSE(StepProgress(1));
+    EXPECT_EQ(CurrentProgress(), nullptr);
+  }
 }
 
 }  // namespace
@@ -183,6 +271,14 @@
   EXPECT_TRUE(StepProgress(1));
   EXPECT_EQ(ui.questions, QStringList{QStringLiteral("你确定终止吗")});
   EXPECT_FALSE(CurrentProgress());
+
+  // The dialog is still open after the stop, so the operator can start again from it. The new run
+  // must not inherit the stop. Its only step also closes the window before the dialog is destroyed.
+  EXPECT_TRUE(ProgressCancelled());
+  StartProgress(1, QStringLiteral("t"), true);
+  EXPECT_FALSE(ProgressCancelled());
+  EXPECT_FALSE(StepProgress(1));
+  EXPECT_EQ(CurrentProgress(), nullptr);
 }
 
 }  // namespace
